The Yjs store accepts several kinds of document name: the project, the structure, the project's chat, and a document's text and comments. The tests follow only part of this. The empty load is tried with "project" alone, and a deleted document is tried with load alone. A wrong name check in another command, or rows mixed up between names, could therefore slip through. The tests should cover load, head, append and compaction for every accepted kind of name. They should show that each name keeps its own state and log, and that unknown, malformed and deleted names are refused without changing stored rows.

The store keeps one merged state and one log per document name, and the name is the only thing that separates them in the project file. `check_ydoc_name` decides which names are allowed: "project", "structure", "chat:" with the handle's own project id, and "document:" or "comments:" with the id of an existing document. That makes five kinds of name for four commands. I want the tests to treat this as a grid, because a mistake in one cell does not show in another.

The present lines touch the grid in a few places. `ANeverStoredNameLoadsEmpty` calls `load("project")` and compares the text of the answer. The fixture offers two ready names, `doc` and `comments`, which share one document id. `ADeletedDocumentIsNotFound` loops over those two, but its loop body only calls `load`. Neither the chat nor the structure has a place in these lines, and the deletion test says nothing about `head`, `append` or `compact`.

The deletion case matters most to me. Today, after the row in `documents` is gone, `load(doc)` must fail with NotFound and "Dokument nicht gefunden: " plus the fixture's document id. If `append` lost its name check, this test would still pass, although a late client could then store updates for a document that no longer exists. With all four commands in the loop, such an `append` fails the test twice: its result is ok, and the number of stored rows has grown.

I considered writing the four calls out in each test. That would repeat the same block for unknown names, for malformed ids and for deleted documents, and the next command would have to be added to every copy. So I give the fixture one helper, `every_command`, which returns the four calls bound to a name, each with a label for the trace. The calls are lambdas in a `std::function`, so each one runs under its own trace and not while the list is built.

The payloads in that helper need care. The payload and the sequence number are checked before the name, so a bad payload would hide the answer about the name. "YQ==" is canonical base64 for one byte, and 0 is a sequence number that compaction accepts. With these values only the name is left to be refused. The 0 also means that a successful compaction drops nothing from a log, so the helper can be used on accepted names as well.

For refusals I add `expect_every_command_refuses`, which compares the error kind and the whole message for each command. It also counts the rows of `ydoc_updates` and `ydoc_state` together before and after the four calls. I compare with the count before and do not expect zero, because the deletion test has already logged an update for `comments`. How many rows survive a deletion is not the question there. The refused calls simply must not alter the number.

One total for both tables is a little coarse, since an added state row and a removed log row would cancel out. A refused compaction through 0 has no log row to remove, however, and the other commands delete nothing by design. A wrongly accepted `append` or `compact` therefore raises the total. If a wrongly accepted command makes the total wrong, the failed check on `ok()` already names the command in its trace, so two separate counts would add little.

The accepted names go into one list in the fixture. I build the chat name from `project.handle->project_id` and not from a constant, because the rule speaks of the handle's own id. `project` is declared before the names, so the handle exists when the chat name is initialised. The first test then loops over the list and checks both the empty load and the empty head for each name. An empty head is a filled answer with "AAA=" as its deletions, not null.

The isolation test needs data in which a mix-up is visible. Identical bytes under all names would hide a read from the wrong log, so I derive the payloads from the names themselves. The store keeps the bytes opaque, so they need not be real Yjs updates. `head` does scan a state, and for such bytes it has nothing useful to say, which is why this test reads back through `load` alone.

The order of the steps matters too. First every name gets one update and one state. Then the names are compacted one after another, always through the highest number given out. Suppose the five appends get 1 to 5. Compacting "project" through 5 covers every logged row by number, so only the filter by name protects the rest. Afterwards "project" must answer with its new state, no updates and `lastSeq` 0, while "structure" still has its old state, its update and `lastSeq` 2.

After each compaction I check all five names, not only the one just compacted. The names already done must keep the new state, and the others must keep the old one. This catches a state written under a wrong name as well as a delete that reaches too far. I do not assume consecutive numbers; the test stores whatever `append_ok` returned and compares with that. The 1 to 5 above is only an illustration.

For unknown names I pick near misses: a different capital letter, a trailing blank, a prefix without its colon, a misspelt prefix, and a chat with the document's id in place of the project's. The message quotes at most the first 64 characters, so I also take a name of exactly 64 characters and one of 65. The longer one is 63 times "n" followed by "yz", and its message must end in "y". A limit that is off by one changes the text in either direction.

Names that promise a document but carry no UUID are a separate case. They fail with InvalidInput and a text that begins with "Ungültige ID: ", not with the text for unknown names. The interface gives only the beginning of that message, so I check the beginning and leave the rest open. Besides "kaputt" as an id, I use the valid document name without its last character, which is a likelier mistake than a random word. These calls must leave both tables empty.

The deletion test also gets a counterpart: "project", "structure" and the chat depend on no row in `documents`, so all four commands must still succeed for them after the deletion. Without this, a check that refused everything once the document is gone would look correct. Nothing in the program itself has to change, because these expectations follow from the documented rules of the name check. The opening comment has to mention `head` and the names, and I include the standard headers that the helpers rely on.

@@ -1,8 +1,11 @@
-// The Yjs store: load, append and compaction with real Yjs updates, check order and the log
-// after compaction.
+// The Yjs store: load, head, append and compaction with real Yjs updates, check order, the log
+// after compaction, and which document names the four commands take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/ydoc.hpp"
 #include "documents/project_fixture.hpp"
@@ -39,6 +42,39 @@
         auto conn = state::lock_project(*project.handle);
         return commands::ydoc_compact_locked(*project.handle, **conn, {test::fixture_project_id, name, base64, through}, now);
     }
+    // One command bound to a name, with a label for the trace.
+    struct NamedCall {
+        const char* what;
+        std::function<Result<Json>()> call;
+    };
+    // The four commands on `name`. Payload and sequence number pass their own checks, so only the
+    // name can be refused. Nothing runs before the test invokes `call`.
+    std::vector<NamedCall> every_command(const std::string& name) {
+        return {
+            {"load", [this, name] { return load(name); }},
+            {"head", [this, name] { return head(name); }},
+            {"append", [this, name] { return append(name, "YQ=="); }},
+            {"compact", [this, name] { return compact(name, "YQ==", 0); }},
+        };
+    }
+    // Log rows and states of all names together.
+    std::int64_t stored_rows() {
+        return project.query_int("SELECT (SELECT COUNT(*) FROM ydoc_updates) + (SELECT COUNT(*) FROM ydoc_state)");
+    }
+    // Expects the same refusal from all four commands, and as many stored rows after them as
+    // before.
+    void expect_every_command_refuses(const std::string& name, ErrorKind kind, const std::string& message) {
+        const std::int64_t rows_before = stored_rows();
+        for (const NamedCall& c : every_command(name)) {
+            SCOPED_TRACE(std::string(c.what) + " " + name);
+            auto result = c.call();
+            EXPECT_FALSE(result.ok());
+            if (result.ok()) continue;
+            EXPECT_EQ(result.error().kind(), kind);
+            EXPECT_EQ(result.error().message(), message);
+        }
+        EXPECT_EQ(stored_rows(), rows_before);
+    }
     // Takes raw bytes and encodes them for the command. A failure is reported here and answered
     // with -1, because a helper that returns a value cannot use ASSERT.
     std::int64_t append_ok(const std::string& name, const std::string& bytes) {
@@ -52,14 +88,25 @@
     // log.
     const std::string doc = std::string("document:") + fixture_document_id;
     const std::string comments = std::string("comments:") + fixture_document_id;
+    // The chat belongs to the project as a whole, so its name carries the project's id.
+    const std::string chat = "chat:" + project.handle->project_id;
+    // One name of each kind the store accepts.
+    const std::vector<std::string> accepted_names = {"project", "structure", chat, doc, comments};
 };
 
 TEST_F(YdocStore, ANeverStoredNameLoadsEmpty) {
-    auto loaded = load("project");
-    ASSERT_TRUE(loaded.ok());
-    // The text comparison also fixes the order of the keys, which ordered_json keeps as inserted.
-    // An empty log gives lastSeq 0.
-    EXPECT_EQ(loaded->dump(), R"({"state":null,"updates":[],"lastSeq":0})");
+    for (const std::string& name : accepted_names) {
+        SCOPED_TRACE(name);
+        auto loaded = load(name);
+        ASSERT_TRUE(loaded.ok()) << debug_app_error(loaded.error());
+        // The text comparison also fixes the order of the keys, which ordered_json keeps as
+        // inserted. An empty log gives lastSeq 0.
+        EXPECT_EQ(loaded->dump(), R"({"state":null,"updates":[],"lastSeq":0})");
+        // The head of such a name is empty too, and not null.
+        auto never = head(name);
+        ASSERT_TRUE(never.ok()) << debug_app_error(never.error());
+        EXPECT_EQ(never->dump(), R"({"vector":[],"deletions":"AAA=","imageIds":[]})");
+    }
 }
 
 // All names draw from one sequence, so the number given to `comments` falls between two of `doc`.
@@ -84,6 +131,35 @@
     EXPECT_EQ((*loaded)["lastSeq"], s3);
 }
 
+// The payloads are made from the names, so a row read, written or dropped under a wrong name shows
+// in the bytes. The store keeps them as they are, so they need not be real updates.
+TEST_F(YdocStore, EveryAcceptedNameKeepsItsOwnStateAndLog) {
+    std::vector<std::int64_t> seqs;
+    for (const std::string& name : accepted_names) {
+        SCOPED_TRACE(name);
+        seqs.push_back(append_ok(name, "update " + name));
+        auto compacted = compact(name, storage::encode_base64("state " + name), 0);
+        ASSERT_TRUE(compacted.ok()) << debug_app_error(compacted.error());
+    }
+    // The highest number given out: each compaction below covers the logs of all names by number,
+    // and only the filter by name protects the others.
+    const std::int64_t last = seqs.back();
+    for (std::size_t emptied = 0; emptied < accepted_names.size(); ++emptied) {
+        SCOPED_TRACE("after compacting " + accepted_names[emptied]);
+        ASSERT_TRUE(compact(accepted_names[emptied], storage::encode_base64("new state " + accepted_names[emptied]), last).ok());
+        for (std::size_t i = 0; i < accepted_names.size(); ++i) {
+            const std::string& name = accepted_names[i];
+            SCOPED_TRACE(name);
+            const bool done = i <= emptied;
+            auto loaded = load(name);
+            ASSERT_TRUE(loaded.ok());
+            EXPECT_EQ((*loaded)["state"], storage::encode_base64((done ? "new state " : "state ") + name));
+            EXPECT_EQ((*loaded)["updates"], done ? Json::array() : Json::array({storage::encode_base64("update " + name)}));
+            EXPECT_EQ((*loaded)["lastSeq"], done ? 0 : seqs[i]);
+        }
+    }
+}
+
 TEST_F(YdocStore, CompactionReplacesTheStateAndDropsTheLogThroughSeq) {
     const std::string state = test::yjs_fixture("state.bin");
     std::int64_t s1 = append_ok(doc, test::yjs_fixture("update-1.bin"));
@@ -155,6 +231,38 @@
     auto loaded = load(doc);
     EXPECT_EQ((*loaded)["state"], storage::encode_base64(old_state));
     EXPECT_EQ((*loaded)["updates"].size(), 1u);
+}
+
+// Near misses of the accepted names. The last two have 64 and 65 characters: the message quotes
+// the first 64, so it loses only the final "z".
+TEST_F(YdocStore, EveryCommandRefusesAnUnknownNameAlike) {
+    const std::vector<std::string> names = {
+        "Structure",
+        "project ",
+        "chat",
+        std::string("chat:") + fixture_document_id,
+        std::string("comment:") + fixture_document_id,
+        std::string(64, 'n'),
+        std::string(63, 'n') + "yz",
+    };
+    for (const std::string& name : names) {
+        expect_every_command_refuses(name, ErrorKind::InvalidInput, "Unbekannter Dokumentname: " + name.substr(0, 64));
+    }
+}
+
+// The prefix is right but no UUID follows, which has a message of its own.
+TEST_F(YdocStore, EveryCommandRefusesADocumentNameWithoutAValidId) {
+    const std::vector<std::string> names = {"document:kaputt", "comments:kaputt", doc.substr(0, doc.size() - 1)};
+    for (const std::string& name : names) {
+        for (const NamedCall& c : every_command(name)) {
+            SCOPED_TRACE(std::string(c.what) + " " + name);
+            auto result = c.call();
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
+            EXPECT_TRUE(result.error().message().starts_with("Ungültige ID: ")) << result.error().message();
+        }
+    }
+    EXPECT_EQ(stored_rows(), 0);
 }
 
 // Check order: seq first (compaction), then the payload, then the name; nothing is written.
@@ -209,11 +317,17 @@
 TEST_F(YdocStore, ADeletedDocumentIsNotFound) {
     append_ok(comments, test::yjs_fixture("update-1.bin"));
     project.exec(std::string("DELETE FROM documents WHERE id = '") + fixture_document_id + "'");
+    // The writing commands are refused as well: a late client must not store rows for a document
+    // that is gone.
     for (const std::string& name : {doc, comments}) {
-        auto result = load(name);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind(), ErrorKind::NotFound);
-        EXPECT_EQ(result.error().message(), std::string("Dokument nicht gefunden: ") + fixture_document_id);
+        expect_every_command_refuses(name, ErrorKind::NotFound, std::string("Dokument nicht gefunden: ") + fixture_document_id);
+    }
+    // The other names depend on no document, so the deletion leaves them usable.
+    for (const std::string& name : {std::string("project"), std::string("structure"), chat}) {
+        for (const NamedCall& c : every_command(name)) {
+            SCOPED_TRACE(std::string(c.what) + " " + name);
+            EXPECT_TRUE(c.call().ok());
+        }
     }
 }
 
